A DataControl on a database whose engine provides no field schema reports no field names, even while its query is open and the record set has named columns. Plug-in engines may leave the schema out, so programs that build their interface from the control's field list get an empty one there.

For such engines, the control should give the names of its open record set's columns, in query order. The names should also be right when the program asks before the query runs, or runs another query later. Engines with a field schema, and the column types the control reports, should stay as they are.

LoadFieldNames has a single source for the field names. It calls databaseFieldSchema for mTableName and returns at once when the result is nil. The engine definition reaches the schema through a slot, fieldSchema, and an engine compiled apart can leave that slot nil. For such an engine databaseFieldSchema probably answers nil, so mFieldNames stays empty, although mCursor may be open on a result whose columns have names.

The flag makes this worse. mFieldNamesLoaded is set to 1 before the schema is asked for, so an empty list counts as loaded. The language class loads the names only while that flag is 0, so a program that asks once gets an empty list and keeps getting it until something calls ClearFieldNames.

The record set is the natural second source. ColumnNameOf gives a column's name with one reference, from a 0-based index, and falls back to "field" and the 1-based number when the engine has no name for it. Together with cursorFieldCount that is enough to build the list without creating field objects. Neither should need a current row, so a query that finds no rows should still name its columns. I check EngineOf first, so a missing set or one whose handle is already nil gives an empty list.

I considered using the record set whenever the schema comes back nil or empty, but that is too broad. An engine that has a schema and answers nil may be reporting a wrong table name or an error, and filling the list from the query would hide that. It would also change answers for engines that work today. Testing the slot itself is precise: only a connected engine whose fieldSchema is nil qualifies. A database held as data has a nil engine until it is first used, so a nil engine must not count as lacking a schema. I still call databaseFieldSchema first and look at the slot only after a nil result, which leaves the existing path untouched.

The two sources do differ in meaning. The schema lists the table's columns, while the record set lists what the query selects. Take an engine without the slot, a table with columns id, name and city, and the query SELECT name, city FROM people. Today the list is empty and mFieldNamesLoaded is 1. With the fallback the list is name, city and the flag is 1. The id column is absent because nothing the control holds can tell of it, and for a control that shows the query's rows this is a useful answer.

Timing is the next case. Suppose the program asks for the names before the query has run, so mCursor is nil. Today the flag becomes 1 with an empty list, and opening the query afterwards does not help. In the fallback I set the flag to 1 only when at least one name was found. The early request then still gets an empty list, but the flag stays 0 and the next request after the query opens finds the columns. The cost is a repeated cheap attempt while no record set is open.

Names taken from a record set also depend on the query, which schema names do not. After SELECT name, city has been listed, running SELECT id must not leave the old two names behind. ResetCursor is the right place to deal with this, because it starts the query afresh; ReopenCursor also serves moves that run the same query again, where reloading would be wasted work. So after ReopenCursor, if names were loaded and the engine lacks a schema, ResetCursor loads them again. If the new query opened nothing, the list becomes empty and the flag 0. For an engine with a schema no extra schema request is made, so its error state is not disturbed by one.

The types need care. mFieldTypes runs parallel to mFieldNames, and ColumnType indexes it by the position of the matching name, so both vectors must have the same length. I could store RecordSetColumnType for each column, but ColumnType already asks the open record set directly. Remembered types would matter only once the set is closed, and then the answer would depend on whether the program had happened to ask for the field names earlier. That could change how typed text is read. I store -1 for every name from the record set, so ColumnType still answers -1 where it does now.

Tests should use a small engine whose fieldSchema is nil. They should pin the names and their order for an open query, for a query without rows, for a request made before the query runs and repeated after it, and for a second query with other columns. One check should confirm that ColumnType without an open record set still gives -1 after the names were listed.

A control on an engine that has the slot should be tested too, with a query that selects fewer columns than the table has. Its list must still be the table's full set of columns, also after the query is run again. That guards the boundary between the two sources, which is the part most easily broken by a later simplification.

@@ -15,6 +15,10 @@
 // Elsewhere (joins, engines of plug-ins) the control counts its place as the
 // moves make it, and counts the rows once, anew when a move finds the count
 // wrong.
+//
+// The field names are the table's, from the engine's field schema. Where the
+// engine has none (a plug-in may leave the slot nil), they are the names of the
+// open record set's columns.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +44,26 @@
 bool EngineMoves(RuntimeObject* set, void (*VORNdbCursorDefinition::*slot)(dbCursor)) {
   const VORNdbCursorDefinition* engine = EngineOf(set);
   return engine && engine->*slot && !SQLResultStepsBackOverCopies(set);
+}
+
+// Whether the database is connected to an engine without a field schema. One
+// not connected yet (a database held as data) is not known to lack it.
+bool LacksFieldSchema(RuntimeObject* database) {
+  const VORNdbEngineDefinition* engine = database ? AsDatabase(database)->engine : nullptr;
+  return engine && !engine->fieldSchema;
+}
+
+// The names of the record set's columns, in the query's order; none for a nil
+// or closed set.
+std::vector<string> ColumnNamesOf(RuntimeObject* set) {
+  std::vector<string> names;
+  if (!EngineOf(set)) return names;
+  const int32_t columns = cursorFieldCount(set, 0);
+  for (int32_t column = 0; column < columns; ++column) {
+    string name = string::Adopt(ColumnNameOf(set, column));
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The type code in the schema row's second column (FieldType), -1 without one.
@@ -83,6 +107,10 @@
   mRowCount = 0;
   mCountStamped = 0;
   ReopenCursor();
+  // Names taken from the record set before are those of the query as it was
+  // then: the one run now may have other columns. The schema's names do not
+  // depend on the query and stay.
+  if (mFieldNamesLoaded && LacksFieldSchema(mDatabase)) LoadFieldNames();
   SetRow(0);
 }
 
@@ -246,12 +274,22 @@
   mFieldNamesLoaded = 0;
 }
 
+// From the table's field schema or, where the engine has none, from the open
+// record set. Without a record set to name them, the names then count as not
+// loaded, so that they are looked for again once the query is open.
 void DataControl::LoadFieldNames() {
   ClearFieldNames();
   if (!mDatabase || mTableName.IsEmpty() || mSQLQuery.IsEmpty()) return;
   mFieldNamesLoaded = 1;
   RuntimeObject* schema = databaseFieldSchema(mDatabase, mTableName.Storage());
-  if (!schema) return;
+  if (!schema) {
+    if (!LacksFieldSchema(mDatabase)) return;
+    mFieldNames = ColumnNamesOf(mCursor);
+    // No schema tells their types; ColumnType asks the open record set itself.
+    mFieldTypes.assign(mFieldNames.size(), -1);
+    mFieldNamesLoaded = mFieldNames.empty() ? 0 : 1;
+    return;
+  }
   while (!cursorEOFGetter(schema, 0)) {
     if (RuntimeObject* field = cursorGetFieldByIndex(schema, 1)) {
       string name = string::Adopt(databaseCursorFieldGetString(field));
@@ -273,6 +311,8 @@
     RuntimeUnlockObject(field);
     if (type >= 0) return type;
   }
+  // Only the schema's names have a type here: those taken from a record set
+  // have -1, whether or not the set is still open.
   if (!mFieldNamesLoaded) LoadFieldNames();
   const string wanted(name);
   for (size_t i = 0; i < mFieldNames.size(); ++i)
